The upload dialog's rules object carries state from one check to the next: the limits, the listed total and the blocked paths. The tests pin little of that. They never clear the listed total, they count the blocked paths after a refusal without looking at them, and they do not show what a drop does to them.

Please extend the upload rules tests to cover what survives a refused limits document, a cleared list, a drop and the refusals that have nothing to do with a blocked path. Losing a blocked path too early would let a refused file through on the next attempt.

CUploadRules is not a pure function over a list of rows. It stores the limits, a running listed total and a table of blocked paths, and its header says that a pass of IsRight empties that table. The result of one call can therefore depend on the calls before it. The tests mostly look at a single verdict, so a mistake in what is kept between calls could go unnoticed.

The blocked paths matter most here. The present test refuses a list with "b is busy", checks that BlockedPaths().size() is 2, lets a list with B.txt pass and checks that the table is empty. It does not send the refused list a second time, and it does not send b.txt once the table is empty. Those two calls are what a user would actually notice, so both belong in this test.

That test also covers only one reason for refusal, the blocked path itself. IsRight can refuse for other reasons too: an empty list, too many files, a bad name, a sum over a limit, or a server result code. If one of those refusals emptied the table, the user could fix the unrelated problem, try again, and upload a file that should still be blocked. A separate test for these cases gives each reason its own failure message and keeps the existing test short.

Two values show the difference. Take limits of 300 bytes in total and 200 spare, with b.txt blocked. A list of one 201-byte file is refused for lack of space. Under the present lines nothing looks at the table after such a refusal, so a table emptied at that point would not fail this test. With the new case the joined messages must still read "b is busy;", and an empty string fails with the index of the list that caused it.

The server codes need the same treatment, because 9164 refuses with a tip while 9203 refuses silently. I loop over both codes with a harmless a.txt, so the refusal can only come from the code. To finish, I load limits with code 17 instead of 0, since the tests already rely on that code letting a list through after 9203. Then b.txt must still be refused with its message, and a.txt must pass and leave the table empty.

I want to compare the content of the table and not only its size, because a count of one says nothing about which entry is left. tagBlockedPath has no equality operator, and this test file is not the place to give it one. A small fixture helper that joins the messages, each followed by a semicolon, gives a readable string for EXPECT_EQ. A second helper adds an entry under the /home/user/ directory that the test rows use, so the path and the row cannot drift apart. The existing assignment of two entries stays as it is, since it also covers a path that matches no row.

The drop check is the opposite case. IsDropRight is documented as looking at the count, the name lengths and the sum against the limits only, and it is a const member, so it should neither read the blocked paths nor change them. The present test ends with the 201-byte drop that gives Kind::SpaceInsufficient. I add a blocked b.txt of one byte, expect the drop to pass, and then expect the table still to hold "b is busy;" and the listed total still to be 1000. A pass through IsRight empties the table and a pass through IsDropRight does not, which makes this easy to break if the two checks are ever merged.

For the listed total, the present lines end by removing 4 * gigabytes3 and expecting zero. ClearListed reaches zero by another route and is not exercised there. I add 2 * gigabytes3, which is 6 GiB, and first confirm that a one-byte row is refused with IDS_UPLOAD_INFO_FILESIZEEXCEED. After ClearListed the total must be 0, the size limit must still be 5 GiB, and the same one-byte row must pass. Without the refusal first, the final pass would prove nothing about clearing.

I leave out the case where the listed total exactly equals the limit. The header does not state whether equality refuses there, and that would need checking in the implementation before a test claims it.

The limits test has a similar gap at its end. Its last document is accepted and leaves result code 9164, a file count of 3 and 20 spare bytes. A document without a result element should then give -1 and change nothing. I send one whose root is answer and which carries resultCode 0 and a SpareSize of 9, and I expect 9164, 3, 10 and 20 afterwards. A nonzero code is the useful starting point, because code that resets the result before looking for the element would show up as 0.

Each new expectation rests on the header's comments, on its inline members or on verdicts that the tests already establish. Where the order of two checks is not documented, I avoid depending on it: none of the lists refused for another reason contains b.txt, so there is no question of which tip comes first. The lists in the loop are asserted only as refused, since their exact tips are probably best left to the tests of those rules.

The comment at the top of the file describes what the tests cover, so it should also mention the state kept from call to call. Nothing outside the tests has to change: the helpers use only the public BlockedPaths accessor, and the fixture creates a fresh rules object for each test, so the new entries cannot leak from one test into another.

@@ -3,7 +3,9 @@
  * length, sums against the total and the spare space, server result codes, blocked paths, drops,
  * tags, descriptions and content types. SetUp makes every text its own key name, so each expected
  * tip is a key, sometimes joined to a number or a file name. Limits must be set with SetLimits
- * before IsRight means anything, because until then the file limit is zero.
+ * before IsRight means anything, because until then the file limit is zero. The rules object keeps its
+ * limits, the listed total and the blocked paths from call to call, so some tests make several calls
+ * and check what is left after each.
  */
 #include "uic/UICUploadFile/upload/UploadRules.h"
 
@@ -43,6 +45,20 @@
     }
     void TearDown() override { g_IOrvaLange = nullptr; }
 
+    // Blocks the path that Row gives the same name.
+    void Block(const std::string& name, const std::string& message) {
+        rules.BlockedPaths().push_back({"/home/user/" + name, message});
+    }
+
+    // The messages of the blocked paths in table order, each followed by ";"; empty when none is left.
+    std::string BlockedMessages() {
+        std::string messages;
+        for (const tagBlockedPath& blocked : rules.BlockedPaths()) {
+            messages += blocked.strMessage + ";";
+        }
+        return messages;
+    }
+
     testhost::TestHostCore host;
     CUploadRules rules;
 };
@@ -69,6 +85,13 @@
     EXPECT_EQ(rules.SetLimits("<root>" + LimitsDoc(3, "10", "20", 9164) + "</root>"), 0);
     EXPECT_EQ(rules.ResultCode(), 9164);
     EXPECT_EQ(rules.MaxFileCount(), 3);
+    EXPECT_EQ(rules.SpareSize(), 20u);
+
+    // A refused document leaves a nonzero result code in place too, along with all three limits.
+    EXPECT_EQ(rules.SetLimits("<answer resultCode=\"0\"><SpareSize>9</SpareSize></answer>"), -1);
+    EXPECT_EQ(rules.ResultCode(), 9164);
+    EXPECT_EQ(rules.MaxFileCount(), 3);
+    EXPECT_EQ(rules.MaxTotalSize(), 10u);
     EXPECT_EQ(rules.SpareSize(), 20u);
 }
 
@@ -154,6 +177,15 @@
     // Removing more than is listed leaves zero rather than wrapping.
     rules.RemoveListed(4 * gigabytes3);
     EXPECT_EQ(rules.ListedTotal(), 0u);
+
+    // Clearing drops the whole listed total at once and leaves the limit alone, so the byte that was
+    // refused before it passes after it.
+    rules.AddListed(2 * gigabytes3);
+    EXPECT_EQ(rules.IsRight({Row("a.iso", 1)}).tip, "IDS_UPLOAD_INFO_FILESIZEEXCEED");
+    rules.ClearListed();
+    EXPECT_EQ(rules.ListedTotal(), 0u);
+    EXPECT_EQ(rules.MaxTotalSize(), 5ull << 30);
+    EXPECT_TRUE(rules.IsRight({Row("a.iso", 1)}).Passed());
 }
 
 // A drop ignores the listed total, result code 9203 and the leading-dot rule, yet still checks the
@@ -167,6 +199,12 @@
     EXPECT_EQ(rules.IsDropRight({Row(std::string(161, 'n'), 1)}).tip, "IDS_UPLOAD_INFO_FILENAMETOOLONG");
     EXPECT_EQ(rules.IsDropRight({Row("a", 301)}).tip, "IDS_UPLOAD_INFO_FILESIZEEXCEED");
     EXPECT_EQ(rules.IsDropRight({Row("a", 201)}).kind, Kind::SpaceInsufficient);
+
+    // Blocked paths do not refuse a drop, and a drop that passes clears neither them nor the listed total.
+    Block("b.txt", "b is busy");
+    EXPECT_TRUE(rules.IsDropRight({Row("b.txt", 1)}).Passed());
+    EXPECT_EQ(BlockedMessages(), "b is busy;");
+    EXPECT_EQ(rules.ListedTotal(), 1000u);
 }
 
 // Blocked paths match whole row paths, and the match is case-sensitive. A refusal keeps the table,
@@ -176,8 +214,45 @@
     rules.BlockedPaths() = {{"/home/user/other", "other is busy"}, {"/home/user/b.txt", "b is busy"}};
     EXPECT_EQ(rules.IsRight({Row("a.txt", 1), Row("b.txt", 1)}).tip, "b is busy");
     EXPECT_EQ(rules.BlockedPaths().size(), 2u);
+    // The same list is refused again, because the first refusal kept the table.
+    EXPECT_EQ(rules.IsRight({Row("a.txt", 1), Row("b.txt", 1)}).tip, "b is busy");
+    EXPECT_EQ(BlockedMessages(), "other is busy;b is busy;");
     EXPECT_EQ(rules.IsRight({Row("B.txt", 1)}).kind, Kind::Passed);
     EXPECT_TRUE(rules.BlockedPaths().empty());
+    // With the table empty, the path refused above passes.
+    EXPECT_TRUE(rules.IsRight({Row("b.txt", 1)}).Passed());
+}
+
+// A list refused for a reason of its own must not unblock a path: the user may mend that reason and
+// try again with the blocked file.
+TEST_F(UploadRulesTest, RefusalsForOtherReasonsKeepTheBlockedPaths) {
+    Block("b.txt", "b is busy");
+    ASSERT_EQ(rules.SetLimits(LimitsDoc(2, "300", "200")), 0);
+    const std::vector<std::vector<tagUploadRow>> refusedLists = {
+        {},                                        // no file
+        {Row("a", 1), Row("c", 1), Row("d", 1)},  // one file too many
+        {Row(".profile", 1)},                      // nothing before the first dot
+        {Row(std::string(161, 'n'), 1)},           // name too long
+        {Row("a", 301)},                           // over the total
+        {Row("a", 201)},                           // over the spare space
+    };
+    for (size_t i = 0; i < refusedLists.size(); ++i) {
+        EXPECT_FALSE(rules.IsRight(refusedLists[i]).Passed()) << "list " << i;
+        EXPECT_EQ(BlockedMessages(), "b is busy;") << "list " << i;
+    }
+
+    // The server's refusals, with a tip (9164) and without one (9203), keep the table as well.
+    for (const int code : {9164, 9203}) {
+        ASSERT_EQ(rules.SetLimits(LimitsDoc(2, "300", "200", code)), 0);
+        EXPECT_FALSE(rules.IsRight({Row("a.txt", 1)}).Passed()) << code;
+        EXPECT_EQ(BlockedMessages(), "b is busy;") << code;
+    }
+
+    // Once the server lets lists through, the path is still refused until another list passes.
+    ASSERT_EQ(rules.SetLimits(LimitsDoc(2, "300", "200", 17)), 0);
+    EXPECT_EQ(rules.IsRight({Row("b.txt", 1)}).tip, "b is busy");
+    EXPECT_TRUE(rules.IsRight({Row("a.txt", 1)}).Passed());
+    EXPECT_EQ(BlockedMessages(), "");
 }
 
 // Six tags (five separators) pass and seven fail; full-width commas count as separators too.
